The key figures of the write sheet bench cannot be trusted on their own. `key_max_ms` includes the time it takes to launch `xdotool`. It also includes up to 200 ms during which the bench itself blocks the GUI thread at the end of a run, and a press that `xdotool` failed to make is counted as a key that was never read. Please make `key_max_ms` and `keys` cover only presses that were really made and were read after the prompt, without a delay of the bench's own making at the end. Also print `key_idle_ms`, the median wait in the idle window before the prompt, so readers can judge the probe's own cost.

The bench wants to show how long a key waits while the permission sheet is being prepared. It does this with two separate pieces. `KeyArrivals` is a native event filter that notes when the GUI thread reads each key press, and a `std::thread` in `main` notes a time, runs `xdotool key shift` and sleeps for `probeEvery`. At the end, `main` pairs the two lists by index and takes the largest difference. Each piece is reasonable alone, but the way they are joined spoils the figure in three ways.

The most serious one is the shutdown. Once the sheet is shown, `main` sets `probing` to false and calls `probe.join()` on the GUI thread. The probe thread looks at the flag only at the top of its loop, so it first finishes its `xdotool` run and then sleeps its full 200 ms. During that time the GUI thread is stuck in `join()` and reads no events, so a key delivered just then waits for the bench and not for the program.

With numbers, suppose a press is noted at 1000 ms, `probing` becomes false at 1005 ms, and `xdotool` returns at 1010 ms with the key delivered. The probe thread then sleeps until about 1210 ms, and only after that can the GUI thread read the key. The present code records a wait of at least 210 ms for a window that was free. Any real maximum below that is hidden by it, and whether it happens depends on the moment at which the sheet appears.

The second problem is that the result of `std::system` is ignored. The time goes into `pressed` before the command runs, whether or not a key is ever made. Take three attempts at 0, 200 and 400 ms, of which the second fails, and suppose the other two keys are read at 5 and 405 ms. The present pairing gives 5 ms for the first and 205 ms for the second, while the third has no partner at all. It is measured up to the current time, after the 10 second wait has run out, so `key_max_ms` comes out above 10000.

The third problem is a matter of meaning. The time is noted before `xdotool` starts, so every wait contains the launch of a shell and a process. The header comment calls the figure the longest a key waited before the GUI thread read it, which is not quite what is measured. On a fast sheet the launch may well be most of the number, and nothing in the output tells the reader so.

I considered taking the start of each wait from the X server's own timestamp in the key event, which would leave out the launch entirely. That only works if the server's millisecond clock is the same clock as `Stopwatch`, which is a property of the display server and not of this bench. Noting the time after `xdotool` returns is no better, because the key can already have been read by then. I prefer to keep the start where it is and measure the overhead openly.

So the probe begins before the prompt and runs in an idle window until five presses are read. The median of the waits that end before `sent` is printed as `key_idle_ms`. It covers the process launch and whatever delay the waiting loop adds in reading events, and both of these are also part of the waits after the prompt. A median suits this better than a maximum, because one slow process launch should not set the baseline.

The dividing line is when a key is read, not when it is pressed. A key pressed just before the prompt and read after it may have been held up by the work under test, so it belongs to `key_max_ms`. `keys` counts that same group, which keeps the two figures consistent with each other. The idle presses therefore do not inflate `keys`.

I put the thread and the filter into one class, `KeyProbe`, because the errors come from the gap between them. The thread becomes a `std::jthread` with a stop token and is the last member, so it is stopped and joined before the vectors it uses are destroyed. This also removes a hazard: destroying a joinable `std::thread` calls `std::terminate`, so any return from `main` between the start of the probe and its join would abort the process. There is probably such a return where sending the prompt fails.

`finish()` is the heart of the fix. It requests the stop and then keeps the event loop running with `QTest::qWaitFor` until the thread reports that it is finished and as many keys are read as were pressed. Only then does it join, when the thread has nothing left to do but return. In the shutdown example the key that arrives at 1010 ms is read in one of the next turns of the loop, while the probe thread is still asleep. The 10 second bound stays as it is today, and a press still unread after it is measured up to the current time as before.

For the failed press, the thread stores a time only when `std::system` returns 0. The three attempts above then leave presses at 0 and 400 ms, paired with reads at 5 and 405 ms, and both waits are 5 ms. If `xdotool` is missing altogether, no press is stored. The idle wait then runs out after 10 seconds and the bench carries on, so `sheet_ms` and `gui_cpu_ms` can still be taken. Both key figures print as -1, the value that `sheet_ms` already uses when the sheet is not shown, and `keys` prints 0.

The mutex can go. The filter runs on the GUI thread, and so does everything that looks at the read times. The vector of presses belongs to the probe thread until the atomic `finished_` is set, and `finish()` tests that flag before it looks at the vector's size. `waits()` is called only after the join. Installing the filter in the constructor body, when the thread has already started, is also safe, because the GUI thread cannot read a key before it returns to its event loop.

Pairing still goes by order, so a key press from some other source would shift the pairs. On a throw-away X server there is probably no such source, and telling one Shift from another would need more machinery than the figure deserves. The maximum comes from `percentileMilliseconds` with a fraction of 1, which picks the last element of the sorted series. That function gives zero for an empty series, so a small helper answers -1 first.

The existing output names and their order stay, and `key_idle_ms` comes last, so a script that looks figures up by name should be unaffected; the script that runs this bench still has to be checked for that. The start is later by at least the four pauses between the five idle presses, which does not enter `sheet_ms`, because that is counted from the prompt. The things to confirm in a run are that `key_idle_ms` is small and steady, that `key_max_ms` for a tiny file comes close to it instead of jumping to about 200 ms, and that hiding `xdotool` gives -1, 0 and -1 for `key_max_ms`, `keys` and `key_idle_ms`.

@@ -5,8 +5,11 @@
 //   WriteSheetFigures bytes <count>   the model creates a file of <count> bytes (lines of 80).
 // Prints, from the prompt sent: the swap of the first frame that shows the sheet with its text
 // (sheet_ms), the GUI thread's CPU time until then (gui_cpu_ms); and, for a key probe that presses
-// Shift through the X server every 200 ms meanwhile, the longest a key waited before the GUI thread
-// read it (key_max_ms) and how many were pressed (keys). With KESTRUNE_WRITE_SHEET_SHOTS naming a
+// Shift through the X server every 200 ms, from a little before the prompt on: the longest wait of a
+// key read after the prompt (key_max_ms), how many such keys there were (keys), and the median wait
+// of the keys read before it, in the idle window (key_idle_ms). A wait runs from the launch of xdotool
+// until the GUI thread reads the key, so key_idle_ms is what the probe itself costs. A figure that
+// could not be taken is -1. With KESTRUNE_WRITE_SHEET_SHOTS naming a
 // folder, pictures of the sheet are saved there, in both schemes, at 1280x840 and 800x600.
 // The home is the environment's (the script makes a throw-away one).
 #include "App/AsTheProgram.hpp"
@@ -27,7 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
 
 constexpr int settleMs = 3000;
 constexpr auto probeEvery = std::chrono::milliseconds(200);
+// The keys read in the idle window before the prompt is sent.
+constexpr std::size_t idleKeys = 5;
+constexpr int keysReadWithinMs = 10'000;
 
 std::string fileOfLines(int lines) {
     std::string content;
@@ -67,19 +73,72 @@
         {{"call-write", Json{{"file_path", "big.txt"}, {"old_string", ""}, {"new_string", content}}}});
 }
 
-// When the GUI thread reads each key press the X server sent it.
-class KeyArrivals : public QAbstractNativeEventFilter {
+// How long keys waited to be read: those read before the prompt was sent, and the others.
+struct KeyWaits {
+    std::vector<Stopwatch::duration> idle;
+    std::vector<Stopwatch::duration> afterPrompt;
+};
+
+// The wait at fraction `p` (0 to 1) of the sorted waits, in milliseconds; -1 when there is none.
+double waitMs(const std::vector<Stopwatch::duration>& waits, double p) {
+    return waits.empty() ? -1.0 : figures::percentileMilliseconds(waits, p);
+}
+
+// Presses Shift through the X server, `probeEvery` apart, on a thread of its own from its making until
+// finish(), and notes when the GUI thread reads each press. Made and used on the GUI thread.
+class KeyProbe : public QAbstractNativeEventFilter {
   public:
+    KeyProbe() { QAbstractEventDispatcher::instance()->installNativeEventFilter(this); }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type == "xcb_generic_event_t" &&
-            (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const std::lock_guard lock(mutex);
-            read.push_back(Stopwatch::now());
+            (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_KEY_PRESS)
+            read_.push_back(Stopwatch::now());
+        return false;
+    }
+
+    // Runs the event loop until `keys` presses are read; false when they are not within the bound.
+    bool waitForReads(std::size_t keys) {
+        return QTest::qWaitFor([&] { return read_.size() >= keys; }, keysReadWithinMs);
+    }
+
+    // Ends the presses. The event loop runs on until the thread is done and the keys pressed into a
+    // busy window are read: a plain join would itself keep the last key waiting.
+    void finish() {
+        thread_.request_stop();
+        (void)QTest::qWaitFor([this] { return finished_ && read_.size() >= pressed_.size(); },
+                              keysReadWithinMs);
+        thread_.join();
+    }
+
+    // The wait of each press, a press still unread waiting until now; to be asked after finish().
+    KeyWaits waits(Stopwatch::time_point sent) const {
+        KeyWaits waits;
+        for (std::size_t i = 0; i < pressed_.size(); ++i) {
+            const Stopwatch::time_point end = i < read_.size() ? read_[i] : Stopwatch::now();
+            (end < sent ? waits.idle : waits.afterPrompt).push_back(end - pressed_[i]);
         }
-        return false;
-    }
-    std::mutex mutex;
-    std::vector<Stopwatch::time_point> read;
+        return waits;
+    }
+
+  private:
+    void press(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const Stopwatch::time_point at = Stopwatch::now();
+            // A press that xdotool could not make is none.
+            if (std::system("xdotool key shift") == 0)
+                pressed_.push_back(at);
+            std::this_thread::sleep_for(probeEvery);
+        }
+        finished_ = true;
+    }
+
+    std::vector<Stopwatch::time_point> read_;
+    // The thread's own until `finished_`.
+    std::vector<Stopwatch::time_point> pressed_;
+    std::atomic<bool> finished_{false};
+    // Last, so that it is joined before what it uses goes.
+    std::jthread thread_{[this](const std::stop_token& stop) { press(stop); }};
 };
 
 QQuickItem* shownSheetText(QQuickWindow& window) {
@@ -115,17 +174,10 @@
     server.enqueue("/v1/chat/completions",
                    writeCall(mode == "lines" ? fileOfLines(int(count)) : fileOfBytes(std::size_t(count))));
     server.enqueue("/v1/chat/completions", answerReply("Written."));
-    KeyArrivals arrivals;
-    QAbstractEventDispatcher::instance()->installNativeEventFilter(&arrivals);
-    std::atomic<bool> probing{true};
-    std::vector<Stopwatch::time_point> pressed;
-    std::thread probe([&] {
-        while (probing) {
-            pressed.push_back(Stopwatch::now());
-            std::system("xdotool key shift");
-            std::this_thread::sleep_for(probeEvery);
-        }
-    });
+    KeyProbe probe;
+    // Without keys the sheet's own figures can still be taken.
+    if (!probe.waitForReads(idleKeys))
+        std::fprintf(stderr, "the idle window did not read %zu keys\n", idleKeys);
 
     std::atomic<Stopwatch::rep> shownAt{0};
     bool drawn = false;
@@ -151,26 +203,11 @@
             return shownAt.load() != 0;
         },
         300'000);
-    probing = false;
-    probe.join();
-    // The keys pressed into a busy window are read once it is free again.
-    (void)QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(arrivals.mutex);
-            return arrivals.read.size() >= pressed.size();
-        },
-        10'000);
-    double keyMax = 0;
-    {
-        const std::lock_guard lock(arrivals.mutex);
-        for (std::size_t i = 0; i < pressed.size(); ++i)
-            keyMax = std::max(keyMax, i < arrivals.read.size()
-                                          ? figures::milliseconds(arrivals.read[i] - pressed[i])
-                                          : figures::milliseconds(Stopwatch::now() - pressed[i]));
-    }
-    std::printf("sheet_ms %.0f\ngui_cpu_ms %.0f\nkey_max_ms %.0f\nkeys %zu\n",
-                shown ? figures::milliseconds(Stopwatch::duration(shownAt.load())) : -1.0, cpu, keyMax,
-                pressed.size());
+    probe.finish();
+    const KeyWaits waits = probe.waits(sent);
+    std::printf("sheet_ms %.0f\ngui_cpu_ms %.0f\nkey_max_ms %.0f\nkeys %zu\nkey_idle_ms %.0f\n",
+                shown ? figures::milliseconds(Stopwatch::duration(shownAt.load())) : -1.0, cpu,
+                waitMs(waits.afterPrompt, 1.0), waits.afterPrompt.size(), waitMs(waits.idle, 0.5));
     std::fflush(stdout);
     // For the eye: the sheet in both schemes, at this size and at the least one.
     if (const QString folder = qEnvironmentVariable("KESTRUNE_WRITE_SHEET_SHOTS");
